TTrifaceBtn paints badly when its face pictures are incomplete or do not match. With no picture to show, hovering with ShiftOnOver on still moves the caption, although the face stays put; a disabled draw state can do the same. With only a state picture set, keyboard focus gets the plain rectangle instead of the ring. On a shaped button, a state picture that is transparent inside the outline shows its transparent colour. Caption and focus display should follow the picture actually painted, and the normal face should show through transparent parts of state pictures on shaped buttons.

The button takes up to four pictures, and nothing forces a caller to supply a complete or matching set. The painting code copes with missing pictures in ChooseFace, but the code around it does not always follow that answer. Two weaknesses result: the caption and focus display can disagree with the painted face, and a state picture can show its transparent colour inside the outline of a shaped button.

I start with the caption. DoDrawButtonText works out its own shifted flag from m_MouseInside, m_ShiftOnOver, isEnabled() and state.Pressed. That expression never asks whether any picture is painted. DoDrawButtonFace asks ChooseFace, and when choice.Picture is null it hands over to TShapedBtn, which knows nothing about the shift. The two functions therefore disagree for a button without pictures.

Take a button with no pictures, ShiftOnOver on, the caption "Next" and the pointer inside. At present shifted is true, so DrawCaption receives TextRect moved by (-1, -1) while the plain face does not move. That path also bypasses TShapedBtn::DoDrawButtonText, so a plain focus rectangle is probably lost while the pointer is inside. With the new code the choice has a null Picture and Shifted is false, so the base class paints the caption in its usual place, with the Focused flag intact.

The same expression tests isEnabled() but not state.Disabled. If a draw state says disabled while the widget itself is enabled, a hovered caption still moves. DrawState probably derives that flag from the widget, so this combination is likely to be rare, but the draw state is a parameter and should be respected. ChooseFace is documented as letting disabled win over pressed and hover, so taking Shifted from its result settles this case too.

The focus display has a related fault. Both tests in DoDrawButtonText look at m_Face.isNull(), which says whether a normal face exists and not whether a picture is on screen. If only FaceOver is set and the focused button is hovered, the over picture is painted, yet Focused stays set in textState and DrawFocusRing is skipped. Testing choice.Picture gives the ring to any painted picture. When m_Face is set, nothing changes here, because ChooseFace falls back to the normal face and so always returns a picture.

I could patch the local expression by adding state.Disabled and a null test for each picture. That would repeat the selection rules in a second place, and the two copies could drift apart again. Calling ChooseFace with the same state as the face painting is cheap, since it only compares flags and pointers, and it makes agreement automatic. It has to receive the caller's state and not textState, although the Focused flag plays no part in the choice.

The second weakness concerns shaped buttons. The outline comes from the normal face alone, so a pressed, over or disabled picture may have transparent pixels at places that lie inside it. The unshifted branch of DoDrawButtonFace draws the picture as it is. DrawShiftFace removes the transparent pixels only from the shifted copy, and the first layer beneath that copy is the same uncut picture, so the transparent colour can show there as well.

For example, let TransColor be magenta, TransTolerance 0, and the pixel at (10, 10) green in the normal face and magenta in FaceDown. The pixel belongs to the outline because the normal face is opaque there. Pressing the button currently paints it magenta. With the new code the normal face is drawn first and the cut FaceDown over it, so the pixel stays green. A FaceDown that is opaque blue everywhere still paints blue everywhere, because no pixel of it is removed.

Rebuilding the outline for each state would be the other way to solve this. It would make the button's clickable area change while it is being pressed or hovered, and SetFace deliberately ties the outline to m_Face. Putting the normal face underneath leaves the outline alone. In DrawShiftFace I keep the unshifted over picture between the normal face and the shifted copy, because the row and column uncovered by the shift must keep the over picture's colours.

The extra layer needs a narrow condition. It applies only when the mask is not empty, a normal face exists, and the picture is a different one. I compare cacheKey() instead of addresses, so the same pixmap assigned to two states also counts as the normal face. This matters for partly transparent pixels, which would otherwise be blended twice. A rectangular button keeps its present drawing, including the case where AutoShape is on but no outline could be applied. A different state picture with an alpha channel does change on a shaped button: its translucent pixels now blend with the normal face. I consider that the same rule applied consistently.

Cutting the picture costs one pass over its pixels per paint, which DrawShiftFace already pays. Now the pressed, disabled and unshifted over pictures of shaped buttons pay it too. Caching the cut images would need new members and invalidation whenever TransColor or TransTolerance changes, which is too much for pictures of button size. Callers such as the shell helper that sets the normal, over and down faces need no change, and opaque pictures with matching outlines look as before.

Tests should pin down the disagreements directly. A hovered button without pictures should render its caption identically with ShiftOnOver on and off, and a button with a normal face should still move it by one pixel. A button with only FaceOver should show the ring when it is hovered and focused from the keyboard. For shaped buttons, a FaceDown and a FaceOver with a transparent hole inside the outline should show the normal face's colour there, with the shifted over case checked separately. The hole should be wider than one pixel, because the unshifted over layer may cover its edge.

@@ -1,8 +1,10 @@
 /*
  * Paints the skinned button from up to four face pictures, and falls back to the TShapedBtn
  * painting when no usable face is set. ChooseFace picks the picture from the draw state and the
- * hover flag, and DoDrawButtonFace and DoDrawButtonText draw it. While the button is hovered with
- * ShiftOnOver on, both the face and the caption move one pixel up and left. The hover flag
+ * hover flag; DoDrawButtonFace draws it, and DoDrawButtonText fits the caption and the focus display
+ * to it. On a shaped button the normal face lies under the picture of another state and shows where
+ * that picture is transparent. While the button is hovered with ShiftOnOver on and has a picture to
+ * show, both the face and the caption move one pixel up and left. The hover flag
  * m_MouseInside is kept by the mouse, leave, show and hide handlers through SetMouseInside, which
  * repaints only when the flag changes. SetFace also drives the outline, because ShapeFace returns
  * the normal face.
@@ -13,6 +15,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// True when `picture` belongs to another state than the normal face and `button` has an outline.
+// The outline follows the normal face alone, so such a picture may be transparent at places inside
+// it. Copies of one pixmap share their cache key, so the normal picture set again for another state
+// counts as the normal face and is not painted twice.
+bool NeedsNormalFace(const QWidget& button, const QPixmap& normal, const QPixmap& picture)
+{
+    return !normal.isNull() && picture.cacheKey() != normal.cacheKey() && !button.mask().isEmpty();
+}
+
+// Draws the normal face and, over it, `cut`: the picture of another state with its transparent
+// pixels already removed.
+void DrawOverNormalFace(QPainter& painter, const QRect& bounds, const QPixmap& normal,
+                        const QImage& cut)
+{
+    painter.drawPixmap(bounds, normal);
+    painter.drawImage(bounds, cut);
+}
+}
 
 TTrifaceBtn::TTrifaceBtn(QWidget* parent) : TShapedBtn(parent)
 {
@@ -103,6 +125,12 @@
         DrawShiftFace(painter, *choice.Picture);
     else if (choice.Shifted)
         painter.drawPixmap(rect().translated(-1, -1), *choice.Picture);
+    // Inside an outline the normal face shows where the state's picture is transparent, instead of
+    // the transparent colour.
+    else if (NeedsNormalFace(*this, m_Face, *choice.Picture))
+        DrawOverNormalFace(painter, rect(), m_Face,
+                           ButtonShape::WithoutTransparent(choice.Picture->toImage(),
+                                                           TransColor(), TransTolerance()));
     else
         painter.drawPixmap(rect(), *choice.Picture);
     if (FocusRect() && (state.Focused || state.Default))
@@ -111,13 +139,17 @@
 
 void TTrifaceBtn::DrawShiftFace(QPainter& painter, const QPixmap& face)
 {
+    // Pixels matching TransColor within TransTolerance are removed from the copy, so a layer drawn
+    // from it leaves what lies beneath visible where the picture is transparent.
+    const QImage cut = ButtonShape::WithoutTransparent(face.toImage(), TransColor(), TransTolerance());
     // Unshifted first, so that the column and row the shift uncovers keep
     // the face's own colours; then the shifted face without its
-    // transparent pixels, clipped to the outline.
-    painter.drawPixmap(rect(), face);
-    // Pixels matching TransColor within TransTolerance are removed from the copy, so the shifted
-    // layer leaves the unshifted face visible where the picture is transparent.
-    const QImage cut = ButtonShape::WithoutTransparent(face.toImage(), TransColor(), TransTolerance());
+    // transparent pixels, clipped to the outline. An over face that differs
+    // from the normal one gets the normal face beneath both layers.
+    if (NeedsNormalFace(*this, m_Face, face))
+        DrawOverNormalFace(painter, rect(), m_Face, cut);
+    else
+        painter.drawPixmap(rect(), face);
     painter.save();
     // An empty mask means there is no outline, so nothing is clipped.
     if (!mask().isEmpty())
@@ -129,21 +161,22 @@
 
 void TTrifaceBtn::DoDrawButtonText(QPainter& painter, const TButtonDrawState& state)
 {
+    // The same choice as in DoDrawButtonFace, so the caption and the focus display always agree
+    // with the face beneath them, also when only some of the pictures are set.
+    const TFaceChoice choice = ChooseFace(state);
     TButtonDrawState textState = state;
     // Only the copy handed to the caption painting loses the focus flag; the ring below still
     // tests the caller's state.
-    if (!m_Face.isNull())
+    if (choice.Picture)
         textState.Focused = false;
-    // The caption moves with the face only when hovered, with ShiftOnOver on, enabled and not
-    // pressed.
-    const bool shifted = m_MouseInside && m_ShiftOnOver && isEnabled() && !state.Pressed;
-    if (shifted && !text().isEmpty())
+    // The caption moves only together with a shifted picture; on the plain face it stays in place.
+    if (choice.Shifted && !text().isEmpty())
         DrawCaption(painter, TextRect(textState).translated(-1, -1), textState);
     else
         TShapedBtn::DoDrawButtonText(painter, textState);
-    // The plain focus rectangle is dropped on a face; this ring shows the
-    // keyboard focus instead.
-    if (!m_Face.isNull() && state.Focused)
+    // The plain focus rectangle is dropped on a painted picture, whichever
+    // state it belongs to; this ring shows the keyboard focus instead.
+    if (choice.Picture && state.Focused)
         DrawFocusRing(painter, *this);
 }
 
